The number prompt offers only one earlier number, the last one confirmed. Calling, messaging and adding a buddy all use this prompt, so adding one buddy is enough to push out the number the user was calling, and it then has to be typed again in full. While the number field has the focus, the Up and Down arrow keys should step through up to ten recently confirmed numbers, including the one left from the previous run, and Down should lead back to a half-typed number. A tool tip should mention the keys. The initial text, the stored setting and the name prompt stay as they are.

The number kind of CAddressDialog has a memory of exactly one entry. The constructor reads kSettingLastCalledUri and puts it into m_edit, and accept() writes the typed text back under the same name. Each confirmed number therefore destroys the one before it, and nothing else in these lines holds on to the older value.

This hurts more than the setting's name suggests, because the prompt is shared. The call, message and add-buddy commands all go through PromptForAddress with only the address pointer, so all of them use the number kind. A user who calls one number and then adds a different buddy finds the buddy's number in the next call prompt. The number they were calling is gone from the dialog, although they confirmed it a moment ago.

The first question is where to keep the older numbers. Widening kSettingLastCalledUri into a list would change the meaning of saved data, and a new setting would need a name that belongs with the other names in SettingsStore.h. I keep the list in memory for the life of the process instead. The stored setting continues to hold one number in its typed form, and the dialog still opens with it. The price is that older entries disappear when the program exits, which I accept for a convenience of this kind.

The second question is how to offer them. A QCompleter popup would open while the user types and would take part in handling Enter and Escape, which a small modal prompt relies on for its default and cancel actions. A combo box would replace a QLineEdit that other code probably finds by its object name. A single-line QLineEdit has no use of its own for plain Up and Down, so stepping with those keys adds the feature without changing the layout or the existing keys. Since arrow keys are hard to discover, a tool tip on the field mentions them.

The key handling has to live in this source file, because CAddressDialog is declared in the header and I do not want to add an override there. A small QObject that installs itself as an event filter on the line edit is enough. It is a child of the edit, so it is destroyed with it and needs no member in the dialog. It takes only Up and Down without modifiers, except that it tolerates Qt::KeypadModifier, which macOS sets on ordinary arrow keys. Every other event goes on to the edit untouched.

The number from the previous run needs care. Suppose the setting holds 12125550101 when the program starts, and the user confirms 13125550102 in the first prompt. If only accept() fed the list, it would contain just 13125550102 and the older number would be lost as it is today. The constructor therefore also remembers the text it has just filled in, provided CheckPhoneNumber returns 0 for it. That condition keeps an empty field or damaged setting text out of the list.

With that in place I can follow the same input through both versions. Under the present lines, the second prompt opens with 13125550102 and pressing Up leaves it there. Under the new lines, it also opens with 13125550102, while the list holds 13125550102 followed by 12125550101. The first Up must not land on the entry that equals the visible text, because the key would then seem dead. Step skips such entries, so a single Up shows 12125550101 and Down returns to 13125550102.

Text that the user has begun to type must survive browsing. I treat it as position 0, in front of the remembered numbers, and save it when the user steps away from it. With 1415 typed over the same list, Up shows 13125550102, a second Up shows 12125550101, and two presses of Down bring back 1415. If the user recalls a number and then changes a digit, textEdited sets the position to 0 again, so the changed text becomes the new draft. The filter's own setText does not emit textEdited, so stepping does not reset the position. At either end of the list a further press changes nothing.

The same number can be typed with different separators, and listing 1-212-555-0101 next to 12125550101 would waste a place. ToServiceSipUri removes blanks, hyphens, dots, parentheses and plus signs, so I compare entries by that result and keep the most recent spelling. The stored text remains the typed form, in line with the existing comment in accept(). The list is cut to ten entries, which keeps stepping by single key presses practical.

Confirming does not change for callers. A recalled number is ordinary text in the field, so it goes through accept() like a typed one, is written to the setting and is converted by ToServiceSipUri into m_result. The name kind gets neither the filter nor the tool tip, because both are set up inside the branch for numbers. A cancelled prompt adds no typed text, since only accept() remembers what the user entered.

Tests should confirm two numbers in turn, open a third dialog and check the field after Up and after Down. They should also cover a draft that comes back, an edited recalled number, two spellings of one number, and a setting from an earlier run that is still reachable after a new number is confirmed. Because the list lives as long as the process, test cases share it, so each should use its own numbers and not assume that the list starts empty. A name dialog that ignores Up completes the set.

@@ -3,6 +3,8 @@
  * that CheckPhoneNumber rejects, remembers the typed number and returns ToServiceSipUri of it; the
  * name kind returns the text as typed. PromptForAddress picks the kind from the output pointer it
  * is given and writes that output only after a confirmed, non-blank answer.
+ * In the number kind, Up and Down step through the numbers confirmed recently; that list lives in
+ * memory only, while the setting holds just the last number.
  */
 #include "AddressPrompt.h"
 
@@ -12,10 +14,87 @@
 #include "engine/SettingsStore.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qsizetype kMaxRecentNumbers = 10;
+
+// The recent numbers as typed, newest first.
+QStringList& RecentNumbers()
+{
+    static QStringList numbers;
+    return numbers;
+}
+
+// Puts a checked number first; an older spelling of the same number gives way to it.
+void RememberNumber(const QString& typed)
+{
+    QStringList& numbers = RecentNumbers();
+    const QString uri = ToServiceSipUri(typed);
+    const auto same = [&uri](const QString& number) { return ToServiceSipUri(number) == uri; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), same), numbers.end());
+    numbers.prepend(typed);
+    if (numbers.size() > kMaxRecentNumbers)
+        numbers.removeLast();
+}
+
+// Lets Up and Down step through the recent numbers in a line edit, which owns this object.
+class CNumberRecall : public QObject {
+public:
+    explicit CNumberRecall(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled number that the user changes becomes the new draft; setText does not get here.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QStringList& numbers = RecentNumbers();
+        const QString shown = m_edit->text();
+        if (m_position == 0)
+            m_draft = shown;
+        const auto textAt = [&](qsizetype position) { return position == 0 ? m_draft : numbers.at(position - 1); };
+        qsizetype next = m_position + by;
+        // Stepping to the text already shown would look like a dead key.
+        while (next >= 0 && next <= numbers.size() && textAt(next) == shown)
+            next += by;
+        if (next < 0 || next > numbers.size())
+            return;
+        m_position = next;
+        m_edit->setText(textAt(next));
+    }
+
+    QLineEdit* m_edit;
+    QString m_draft;
+    qsizetype m_position = 0; // 0 is the draft, n the n-th recent number
+};
+
+} // namespace
 
 CAddressDialog::CAddressDialog(EKind kind, const QString& title, QWidget* owner)
     : QDialog(owner), m_kind(kind), m_edit(new QLineEdit(this))
@@ -50,6 +129,11 @@
         // The field stays empty when the setting cannot be read.
         if (SUCCEEDED(CSettingsStore::ReadSetting(QLatin1String(kSettingLastCalledUri), last)))
             m_edit->setText(last);
+        // A number from an earlier run stays reachable after a new answer replaces the setting.
+        if (CheckPhoneNumber(m_edit->text()) == 0)
+            RememberNumber(m_edit->text());
+        m_edit->setToolTip(QStringLiteral("Press Up or Down for recent numbers"));
+        new CNumberRecall(m_edit);
     }
     setFixedSize(DluX(181), DluY(49));
     m_edit->setFocus();
@@ -76,6 +160,7 @@
     // The typed form is stored, not the converted one, so the next prompt is filled with what the
     // user entered.
     CSettingsStore::WriteSetting(QLatin1String(kSettingLastCalledUri), typed);
+    RememberNumber(typed);
     m_result = ToServiceSipUri(typed);
     QDialog::accept();
 }
